The integration test follows one manager window that stays open from registering the service to removing it. Nothing checks that the service survives when that window is closed, or that a window opened later recognises the running service and can stop it. People close and reopen the manager while the service works, so please cover that with the real service process.

The comment at the top of the file describes a single walk: register, running and listening, stop, start, remove, with each state seen on the label of one window. That walk never destroys the window or its `TLocalServiceControl` while the service runs. The service is meant to be independent of the manager: `LaunchDetached` promises a process that outlives its launcher, and the local backend keeps the registration in a record file and takes the state from the service's own state file. The handover from one window to the next is the use that depends on those promises, and it has no case here.

I add a second test slot that uses two windows in turn. The first lives in its own block together with its control. It registers the service, waits for the label to say 正在运行, notes the pid and waits until `Busy()` is false. Leaving the block destroys both objects. The test then checks that the process still runs and accepts connections on both ports. A new control and a new window over the same registry and home folders must show 正在运行, with the reported pid unchanged, and `Stop` in that window must bring the label to 停止 and end the process.

A fresh `TLocalServiceControl` matters as much as a fresh window. The class holds a pending start in memory, so reusing the object would let knowledge from the first window leak into the second. Closing and showing the same window again would be weaker still, because all its members would survive. Lengthening the existing walk is another possibility, but its final assertion counts exactly two `ServiceStop` entries in `SYS.log`, and a separate slot leaves that count alone. I drive the actions through `ActionEnabled` and `Execute`, which the window offers publicly. The existing walk covers the mouse path, so the new case needs no copy of its click helper.

Suppose the window's destructor came to stop the service. The existing walk reaches its end with the service already stopped twice and removed, so its count of 2 would probably still hold. In the new case the service started by the first window would be going down, and the port, label or pid checks would catch it. Suppose instead that a new control recognised only processes it had started itself. The second window would then never show 正在运行, and the wait would fail after `kStateTimeoutMs`.

The pid goes into `fServicePids` as soon as it is read, so that a failure in the middle of the case should not leave a process behind, provided `cleanup` ends every pid in that list. The pid comparison also rules out a second window that quietly starts a replacement service. Both logs are null: the window's header allows that, and the control's writes probably go through helpers that accept null. The opening comment gains a sentence about the second case, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Kestrin's window, offscreen, with the local backend and the real vantrel (temporary home and
 // record folder, loopback ports): register → running and listening → stop → start → remove, each
-// state seen on the window's label, and no vantrel left running afterwards.
+// state seen on the window's label, and no vantrel left running afterwards. A second case closes the
+// window while the service runs and stops the service from a window opened later.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -173,6 +174,41 @@
     const auto sys = vantrel::test::ReadLogTexts(fHome / "log" / "SYS.log");
     QCOMPARE(std::count(sys.begin(), sys.end(), std::string("ServiceStop")), 2);
   }
+
+  // The service outlives the window that started it; a later window, with a control of its own over
+  // the same folders, shows the same process and can stop it.
+  void reopenedWindowStopsRunningService() {
+    using TActionId = vantrel::manager::Tfrm_SvrManager::TActionId;
+    const vantrel::manager::TManagerOptions options{
+        KESTRIN_TEST_VANTREL_DIR,
+        {std::chrono::milliseconds{100}, std::chrono::milliseconds{200}, std::chrono::milliseconds{300}}};
+    int pid = 0;
+    {
+      vantrel::manager::TLocalServiceControl control(fDir->Path() / "registry", fHome, nullptr);
+      vantrel::manager::Tfrm_SvrManager window(control, nullptr, options);
+      window.show();
+      auto* label = window.findChild<QLabel*>(QStringLiteral("lbl_1"));
+      QTRY_VERIFY(window.ActionEnabled(TActionId::Register));
+      window.Execute(TActionId::Register);
+      QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("正在运行"), kStateTimeoutMs);
+      pid = ReportedPid();
+      fServicePids.push_back(pid);
+      QTRY_VERIFY(!window.Busy());
+    }
+    QVERIFY(vantrel::manager::ProcessRuns(pid, "vantrel"));
+    QTRY_VERIFY_WITH_TIMEOUT(Accepts(fGatewayPort) && Accepts(fDevicePort), kStateTimeoutMs);
+
+    vantrel::manager::TLocalServiceControl control(fDir->Path() / "registry", fHome, nullptr);
+    vantrel::manager::Tfrm_SvrManager window(control, nullptr, options);
+    window.show();
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lbl_1"));
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("正在运行"), kStateTimeoutMs);
+    QCOMPARE(ReportedPid(), pid);
+    QTRY_VERIFY(window.ActionEnabled(TActionId::Stop));
+    window.Execute(TActionId::Stop);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("停止"), kStateTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!vantrel::manager::ProcessRuns(pid, "vantrel"), kStateTimeoutMs);
+  }
 };
 
 QTEST_MAIN(ManagerIntegrationTest)
